The navigation tests for instruction-info lists start the first and last lookups, for related and for work entries, only at an end of a group. A lookup that goes wrong when it starts in the middle of a group, for example on a check inside a dpp chain, would pass. Cover those lookups from every entry of the two groups in the simple stream and of the dpp chain. Also pin the order in which single related steps visit entries, and show that a broken link ends a walk differently from an ordinary end of group. Existing checks stay.

The fixture builds a list from a raw stream and the tests compare individual navigation calls with entries obtained through `At`. Looking at where the first and last lookups begin, I find that they always begin at an end. In the simple stream, `GetLastRelatedInstInfo` is asked from entry 3 and `GetFirstRelatedInstInfo` from entry 5, and these are the two ends of the group that runs from 3 to 5. For the dpp stream the same pair is asked from entries 0 and 10.

That leaves the middle of a group untested for these lookups. A debug tool can hold any entry of a list, so starting on a check or an inner set is ordinary use. Suppose `GetLastRelatedInstInfo` returned the starting entry whenever it began on a check. Asked from entry 4 of the dpp stream it would return entry 4, and no present check would notice, because the dpp check starts at entry 0. The list should give entry 10 from there.

I could write out the missing calls one by one, but the dpp chain has eleven entries and four lookups, which makes forty-four nearly identical lines. The property itself is simple: every entry of a group agrees on where the group begins and ends, and on its first and last work entry. So I give the fixture `ExpectGroup`, which takes these four indices and checks all four lookups from each entry in the range. It uses `SCOPED_TRACE(k)`, so a failure names the entry where the lookup started.

The expected values follow from the checks that already stand. In the simple stream, entries 0 to 2 are two sets and their synchronous work, so both the first and the last work entry are 2. Entries 3 to 5 are a set, an asynchronous work and its check, so both are 4. The dpp chain runs from 0 to 10, with its first work at 1 and its last at 9. With the new call, the faulty lookup from entry 4 is compared with `At(10)` and fails.

The second gap is the path between the ends. A last lookup that arrives at entry 5 says nothing direct about which entries the single steps visit. I add `Walk`, which applies a given step repeatedly and returns the indices met, starting with the first entry. For the simple stream, `GetNextRelatedInstInfo` from 0 must give {0, 1, 2}, and `GetPrevRelatedInstInfo` from 5 must give {5, 4, 3}. The return at 7 has no links, so its forward walk is {7}.

A helper that loops on the function under test must not hang when that function is wrong. A step that returned its own argument would otherwise keep `Walk` running without end. I therefore record the number of words in `Build` as `count_` and stop once that many indices have been collected. Every expected walk is shorter than its list, so a circling step yields a vector that is too long and the comparison fails normally.

I considered comparing an exact walk over the whole dpp chain as well. The precise links inside such a chain belong to the builder of the list, and the comment on the stream says that they are covered in the builder test. Here the common ends for all eleven entries are what navigation has to guarantee, so `ExpectGroup` is the better fit. I only walk from the nop at 11 and the return at 12, which stand behind the chain and must not join it.

Damaged links deserve a sharper contrast. The interface says that a link equal to the entry's own index means there is none, whereas a forward link below the index is a runaway. If `next_related_inst_index` of entry 4 becomes 1, the walk from 3 is {3, 4}, because the step from 4 gives null. If the same field is set to 4, the walk is still {3, 4}, but this time it is a proper end and `GetLastRelatedInstInfo` from 3 must return entry 4, not null.

The backward direction mirrors this. With `prev_related_inst_index` of entry 1 set to 5, the walk back from 2 is {2, 1}, and once the field is 1 the first related entry of 2 is entry 1. An entry whose `index` does not match the link that named it is refused too, so after entry 1 claims index 9 the walk from 0 is just {0}. I put these cases in a test of their own, which keeps the existing null checks as they are.

Everything stays inside the test fixture and its cases. `Walk` receives the step as a `qxrt_inst_info_nav_fn_t`, the type of the navigation slots, so the tests pass slots straight from `qxrt_debug`. `ExpectGroup` calls through the same table, so both helpers exercise what an outside tool would reach.

@@ -13,6 +13,7 @@
 class InstInfoNav : public ::testing::Test {
  protected:
   void Build(const RawStream& s) {
+    count_ = s.words().size();
     ASSERT_EQ(qxrt_debug.GetInstInfo(&list_, s.words().data(), s.bytes(), s.march()), qxrtSuccess);
   }
   void TearDown() override {
@@ -21,6 +22,33 @@
   }
   qxrt_inst_info_t* At(uint32_t k) { return &list_[k]; }
 
+  using Steps = std::vector<uint32_t>;
+
+  // The indices met when step is applied again and again, `from` first. Takes
+  // no more than the list's length, so that a step that circles fails the
+  // comparison and does not hang the test.
+  Steps Walk(qxrt_inst_info_nav_fn_t step, uint32_t from) {
+    Steps seen;
+    for (qxrt_inst_info_t* info = At(from); info != nullptr && seen.size() < count_;
+         info = step(info)) {
+      seen.push_back(info->index);
+    }
+    return seen;
+  }
+
+  // Entries first to last are one group: each of them finds both ends of the
+  // group and its first and last work entry.
+  void ExpectGroup(uint32_t first, uint32_t last, uint32_t first_work, uint32_t last_work) {
+    for (uint32_t k = first; k <= last; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(qxrt_debug.GetFirstRelatedInstInfo(At(k)), At(first));
+      EXPECT_EQ(qxrt_debug.GetLastRelatedInstInfo(At(k)), At(last));
+      EXPECT_EQ(qxrt_debug.GetFirstWorkInstInfo(At(k)), At(first_work));
+      EXPECT_EQ(qxrt_debug.GetLastWorkInstInfo(At(k)), At(last_work));
+    }
+  }
+
+  size_t count_ = 0;
   qxrt_inst_info_t* list_ = nullptr;
   const qxrt_debug_t saved_ = qxrt_debug;
 };
@@ -53,6 +81,12 @@
   EXPECT_EQ(qxrt_debug.GetLastRelatedInstInfo(At(3)), At(5));
   EXPECT_EQ(qxrt_debug.GetFirstRelatedInstInfo(At(5)), At(3));
   EXPECT_EQ(qxrt_debug.GetFirstRelatedInstInfo(At(6)), At(6));
+  // Single steps from one end of a group to the other.
+  EXPECT_EQ(Walk(qxrt_debug.GetNextRelatedInstInfo, 0), (Steps{0, 1, 2}));
+  EXPECT_EQ(Walk(qxrt_debug.GetPrevRelatedInstInfo, 2), (Steps{2, 1, 0}));
+  EXPECT_EQ(Walk(qxrt_debug.GetNextRelatedInstInfo, 3), (Steps{3, 4, 5}));
+  EXPECT_EQ(Walk(qxrt_debug.GetPrevRelatedInstInfo, 5), (Steps{5, 4, 3}));
+  EXPECT_EQ(Walk(qxrt_debug.GetNextRelatedInstInfo, 7), (Steps{7}));
 }
 
 TEST_F(InstInfoNav, WorkSteps) {
@@ -69,6 +103,8 @@
   EXPECT_EQ(qxrt_debug.GetLastWorkInstInfo(At(2)), At(2));
   EXPECT_EQ(qxrt_debug.GetFirstWorkInstInfo(At(5)), At(4));
   EXPECT_EQ(qxrt_debug.GetFirstWorkInstInfo(At(3)), At(4));
+  ExpectGroup(0, 2, 2, 2);
+  ExpectGroup(3, 5, 4, 4);
 }
 
 TEST_F(InstInfoNav, WorkWalksFollowDppChains) {
@@ -80,6 +116,10 @@
   EXPECT_EQ(qxrt_debug.GetLastRelatedInstInfo(At(0)), At(10));
   EXPECT_EQ(qxrt_debug.GetFirstRelatedInstInfo(At(12)), At(12));
   EXPECT_EQ(qxrt_debug.GetFirstRelatedInstInfo(At(10)), At(0));
+  ExpectGroup(0, 10, 1, 9);
+  // The nop and the return behind the chain stay outside it.
+  EXPECT_EQ(Walk(qxrt_debug.GetPrevRelatedInstInfo, 11), (Steps{11}));
+  EXPECT_EQ(Walk(qxrt_debug.GetPrevRelatedInstInfo, 12), (Steps{12}));
 }
 
 TEST_F(InstInfoNav, RunawayLinksGiveNull) {
@@ -93,6 +133,23 @@
   EXPECT_EQ(qxrt_debug.GetFirstRelatedInstInfo(At(2)), nullptr);
   At(1)->index = 9;  // not the index the link named
   EXPECT_EQ(qxrt_debug.GetNextRelatedInstInfo(At(0)), nullptr);
+}
+
+// A step gives null at a runaway link and at the end of a group alike; only
+// the end of a group is an answer for the first and last lookups.
+TEST_F(InstInfoNav, RunawayLinkIsNotAnEndOfGroup) {
+  Build(Simple());
+  At(4)->next_related_inst_index = 1;
+  EXPECT_EQ(Walk(qxrt_debug.GetNextRelatedInstInfo, 3), (Steps{3, 4}));
+  At(4)->next_related_inst_index = 4;  // no link
+  EXPECT_EQ(Walk(qxrt_debug.GetNextRelatedInstInfo, 3), (Steps{3, 4}));
+  EXPECT_EQ(qxrt_debug.GetLastRelatedInstInfo(At(3)), At(4));
+  At(1)->prev_related_inst_index = 5;
+  EXPECT_EQ(Walk(qxrt_debug.GetPrevRelatedInstInfo, 2), (Steps{2, 1}));
+  At(1)->prev_related_inst_index = 1;  // no link
+  EXPECT_EQ(qxrt_debug.GetFirstRelatedInstInfo(At(2)), At(1));
+  At(1)->index = 9;
+  EXPECT_EQ(Walk(qxrt_debug.GetNextRelatedInstInfo, 0), (Steps{0}));
 }
 
 TEST_F(InstInfoNav, EntryOfNoKindHasNoWork) {
